When a file has to be rewritten in place and its new content is longer, a full disk is noticed only after the old content is already being overwritten. Where the system can reserve space, such a save should fail before the old content is touched.

`replaceInPlace` keeps the old content in a backup file and in memory, then calls `rewrite(fd.fd, bytes)`. Nothing before that call checks that the longer content fits. If the disk is full or a quota is reached, a write probably fails partway, when part of the old content is already gone, and recovery depends on writing the old content back. The header promises callers that after a failure the old file is as it was, and a shortage of space is a failure that can be met before any damage is done.

I want to reserve the additional length with `posix_fallocate` just before `rewrite`. It allocates blocks past the old end and leaves the existing bytes alone. Comparing against free space from `statvfs` would be weaker, because it ignores quotas and another process can take the space in between. The reservation belongs after the backup: a crash in the middle then still finds the backup, and the backup's own space is already accounted for.

Take an old content of 4096 bytes and a new one of 10485760 on a disk with about 1 MiB left. Today `rewrite` starts overwriting and runs out of space on the way. With the reservation, 10481664 bytes are requested from offset 4096, `ENOSPC` comes back, and the 4096 old bytes have not been written to. A new content of 100 bytes reserves nothing and goes straight to `rewrite`.

A failed reservation may still have extended the file, so it has to be cut back to `old.size()` and synced, and the backup is removed only if both succeed. Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the save; any other error, such as a file system without support, must let the rewrite go ahead as it does now. `posix_fallocate` returns its error instead of setting `errno`, and some platforms lack it, so the call needs a check of `_POSIX_ADVISORY_INFO`. Holes inside a sparse old file are not reserved, so putting the old content back remains necessary. A test could grow a hard-linked file past a file size limit, with `SIGXFSZ` ignored, and check that the save fails, the content and length are the old ones and no backup is left.

@@ -141,6 +141,25 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Reserves the room a longer content needs past the old end, so that a full disk is met before
+// any old content is overwritten. Returns 0 on success or where reserving is not supported,
+// else errno; the file may then be longer than it was.
+int reserveGrowth([[maybe_unused]] int fd, [[maybe_unused]] qsizetype oldSize,
+                  [[maybe_unused]] qsizetype newSize) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (newSize > oldSize) {
+        int err = 0;
+        do {
+            err = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                                    static_cast<off_t>(newSize - oldSize));
+        } while (err == EINTR);
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            return err;
+    }
+#endif
+    return 0;
+}
+
 // For files a rename would break (hard links, another owner): the old content is kept (in a
 // backup file beside it where the folder allows, and in memory), the file rewritten in place,
 // and the old content put back if that fails.
@@ -165,6 +184,12 @@
             syncDir(dirOf(target)); // found after a crash during the rewrite, told then
     }
 
+    if (const int noRoom = reserveGrowth(fd.fd, old.size(), bytes.size()); noRoom != 0) {
+        if (::ftruncate(fd.fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd.fd) == 0 &&
+            haveBackup)
+            ::unlink(backup.constData());
+        return noRoom;
+    }
     if (rewrite(fd.fd, bytes) && closeChecked(fd)) {
         if (haveBackup)
             ::unlink(backup.constData());
